The PlotMatrix tests check its layout and scale rules almost entirely on single-column or single-row matrices. The lookup for the row carrying time labels reads only column 0, so a grid that labels some columns wrongly would still pass. Nothing checks that an x-scale change in one column leaves its neighbour alone. Please cover grids with several rows and columns: left and time labels, rows hidden and shown again, x changes per column, and switching the top and bottom axes on and off. Also check that a visible cell still reports its change while another row is hidden.

PlotMatrix is a grid, and its header says that the x scales of a column move together and that axes are drawn only on the outer cells. Both statements concern two dimensions at once. The tests should therefore exercise a matrix that has several rows and several columns, because that is where a mistake in the row or column index would show.

The weakest point is rowWithTimeLabels. For each row it calls labelsShown on matrix.plotAt(row, 0) with QwtPlot::xBottom, and it ignores every other column. For a matrix with one column that is complete. For a wider matrix it answers a narrower question than its name suggests, because it says which row is labelled in the first column and nothing about the rest.

Take a 3 by 4 matrix in which only the cell at row 2, column 0 has bottom labels, while the other three cells of row 2 have none. The present helper finds row 2 and returns 2, which looks like a correct layout. The same happens if all of row 2 is labelled and the cell at row 1, column 2 has a stray label: the helper reads row 1 only in column 0 and still returns 2.

I want the helper to count the labelled cells of each row over matrix.columnCount(). A row with a count of zero is skipped. A row with some labels but not all of them gives -2, and so does a second labelled row. In the first example row 2 has a count of 1 out of 4, so the result becomes -2. In the second example row 1 has a count of 1 out of 4, so the result is again -2.

For a matrix with one column the count is either 0 or 1, and 1 equals columnCount(). The partial case cannot occur there, so the helper gives the same answers as today for calls on single-column matrices. I keep the name and the first two parameters, which means that those calls need no change. An optional axis parameter that defaults to QwtPlot::xBottom lets the same lookup serve the top axis.

I could instead leave the helper alone and write a separate nested loop in each new test. That would repeat the rule about complete rows in several places, and the helper would keep its blind spot for the next person who uses it on a wide grid. Strengthening the helper puts the rule in one place, and a test can then state the expected row as a single number.

The first new test uses a 3 by 4 matrix. Four columns match the width of the existing 1 by 4 case, so the expectation for the left labels is the same: columns 0 and 3 show them, columns 1 and 2 do not. Here I expect it in each of the three rows. The time labels must sit on row 2 across all four columns.

Hidden rows deserve a case with a gap. With row 1 hidden, the last visible row is still row 2. A layout that counted visible rows and subtracted one would choose row 1, so this case separates the two ideas. Hiding row 2 as well must move the labels to row 0, past both hidden rows. Showing row 2 again must bring them back to row 2 although row 1 stays hidden. I hide and show whole rows, because what a partly hidden row should do is a separate question that I do not want to settle in a test.

The second new test concerns the column boundary for x scales. On a 2 by 2 matrix I change the cell at row 1, column 1 to 30 to 40. Both rows of column 1 must take that range, and neither row of column 0 may start at 30. Then I change the cell at row 0, column 0 to 10 to 20. Column 0 must follow, and column 1 must still read 30 to 40. Since both columns have explicit ranges by then, the final comparison does not depend on the default range of a fresh plot.

Each of these two changes must be reported once, so the spy count goes from 0 to 1 and then to 2. I make the changes one after the other with a wait between them, because I do not know whether two changes made together would be merged into one notice. QTRY_COMPARE suits this, since it polls until the count is reached and works whether the notice is immediate or deferred. A further wait of 200 ms then leaves time for an unwanted repeat to appear.

The same test also covers setAxisScale on the matrix itself, whose second argument is named rowOrColumn. For an x axis that argument should be a column, so index 1 with the range 60 to 80 must reach the cell at row 0, column 1 and leave column 0 at 10 to 20. I check only the range there and not the signal count, because the reporting rule is already pinned by the two direct changes.

The hidden-cell test ends today once it has seen that row 1 did not take the lower bound 10. It would also pass if hiding one cell silenced the whole matrix, because a count of 0 is exactly what it expects. I extend it with the same check on row 2 and then with a change to 30 to 40 on the visible row 1. That change must be reported once with the values 30 and 40, and row 2 must take it. I make no claim about whether the hidden row 0 receives the copy, since the test's stated subject is what a hidden cell sends out.

The last new test switches the two x axes on a 2 by 3 matrix. Enabling xTop must label row 0 in all three columns while the bottom labels stay on row 1. Disabling xBottom must remove the bottom labels entirely, so the lookup returns -1, and the top labels must remain on row 0. Enabling xBottom and disabling xTop must then restore the starting state. I leave yRight out, because I would have to guess how its labels share the last column with the left ones.

All expectations come from the interface and from the rules that the tests already state, so PlotMatrix itself should need no change. Two small helpers keep the new cases readable: one shows or hides a whole row, and the other compares the x range of a whole column. The comment at the top of the tests should also mention the full grids, so that a reader knows why both kinds of matrix appear.

@@ -3,8 +3,9 @@
  * labels and keeps x scales in step. updateLayout() gives the time labels to the last row visible
  * within the matrix and the left labels to the outer columns, whose scale borders are aligned. An
  * x-scale change on a visible cell is copied to the other rows of its column and reported once
- * through xAxisScaleChanged; y changes and hidden cells stay local. The helpers read label
- * visibility straight from each cell's scale draw.
+ * through xAxisScaleChanged; y changes and hidden cells stay local. Matrices of one row or one
+ * column cover the basic rules; full grids check that they hold across rows and columns together.
+ * The helpers read label visibility straight from each cell's scale draw.
  */
 #include "PlotMatrix.h"
 
@@ -24,19 +25,42 @@
     return plot->axisScaleDraw(axis)->hasComponent(QwtAbstractScaleDraw::Labels);
 }
 
-// Returns the only row whose first-column cell shows bottom labels, -1 if none does, and -2 as
-// soon as a second one is found.
-int rowWithTimeLabels(PlotMatrix& matrix, int rows)
+// Returns the only row whose cells all show labels on the given x axis, -1 if no cell does, and -2
+// if a second row has labels or a row has them in some columns but not in others.
+int rowWithTimeLabels(PlotMatrix& matrix, int rows, int axis = QwtPlot::xBottom)
 {
     int found = -1;
     for (int row = 0; row < rows; ++row) {
-        if (labelsShown(matrix.plotAt(row, 0), QwtPlot::xBottom)) {
-            if (found >= 0)
-                return -2; // more than one
-            found = row;
+        int labelled = 0;
+        for (int col = 0; col < matrix.columnCount(); ++col) {
+            if (labelsShown(matrix.plotAt(row, col), axis))
+                ++labelled;
         }
+        if (labelled == 0)
+            continue;
+        if (found >= 0 || labelled != matrix.columnCount())
+            return -2; // more than one row, or a row with gaps
+        found = row;
     }
     return found;
+}
+
+// Shows or hides every cell of a row.
+void setRowShown(PlotMatrix& matrix, int row, bool shown)
+{
+    for (int col = 0; col < matrix.columnCount(); ++col)
+        matrix.plotAt(row, col)->setVisible(shown);
+}
+
+// True when the bottom scale of every cell in the column runs from lower to upper.
+bool columnHasXRange(PlotMatrix& matrix, int column, double lower, double upper)
+{
+    for (int row = 0; row < matrix.rowCount(); ++row) {
+        const QwtScaleDiv div = matrix.plotAt(row, column)->axisScaleDiv(QwtPlot::xBottom);
+        if (div.lowerBound() != lower || div.upperBound() != upper)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -47,10 +71,13 @@
 private slots:
     void cellsAreAddressedInsideTheGrid();
     void timeLabelsFollowTheLastRowShownInTheMatrix();
+    void fullGridLabelsOnlyItsOuterCells();
     void oneByFourKeepsLeftScalesOnOuterColumnsAligned();
     void xScaleChangeIsCopiedDownTheColumnAndReportedOnce();
+    void xScaleChangeStaysInItsColumn();
     void changeOnAHiddenCellIsIgnored();
     void enablingAnAxisAlreadyEnabledDoesNotRelayout();
+    void topAndBottomLabelsAreSwitchedIndependently();
 };
 
 void TestPlotMatrix::cellsAreAddressedInsideTheGrid()
@@ -111,6 +138,34 @@
     QCOMPARE(rowWithTimeLabels(matrix, 6), 5);
 }
 
+void TestPlotMatrix::fullGridLabelsOnlyItsOuterCells()
+{
+    PlotMatrix matrix(3, 4);
+    matrix.updateLayout();
+    QCOMPARE(rowWithTimeLabels(matrix, 3), 2);
+    // The left labels belong to the outer columns in each row, not just in one of them.
+    const bool expected[4] = {true, false, false, true};
+    for (int row = 0; row < 3; ++row) {
+        for (int col = 0; col < 4; ++col)
+            QCOMPARE(labelsShown(matrix.plotAt(row, col), QwtPlot::yLeft), expected[col]);
+    }
+
+    setRowShown(matrix, 1, false);
+    matrix.updateLayout();
+    // A gap above the last row leaves the time labels where they are.
+    QCOMPARE(rowWithTimeLabels(matrix, 3), 2);
+
+    setRowShown(matrix, 2, false);
+    matrix.updateLayout();
+    // Now the labels have to pass both hidden rows.
+    QCOMPARE(rowWithTimeLabels(matrix, 3), 0);
+
+    setRowShown(matrix, 2, true);
+    matrix.updateLayout();
+    // Showing the last row again brings the labels back, though row 1 is still hidden.
+    QCOMPARE(rowWithTimeLabels(matrix, 3), 2);
+}
+
 void TestPlotMatrix::oneByFourKeepsLeftScalesOnOuterColumnsAligned()
 {
     PlotMatrix matrix(1, 4);
@@ -176,6 +231,40 @@
     QCOMPARE(spy.count(), 1);
 }
 
+void TestPlotMatrix::xScaleChangeStaysInItsColumn()
+{
+    PlotMatrix matrix(2, 2);
+    matrix.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&matrix));
+    QTest::qWait(100); // let the construction's own change notices pass
+    QSignalSpy spy(&matrix, &PlotMatrix::xAxisScaleChanged);
+
+    matrix.plotAt(1, 1)->setAxisScale(QwtPlot::xBottom, 30, 40);
+    matrix.plotAt(1, 1)->replot();
+    QTRY_COMPARE(spy.count(), 1);
+    QTest::qWait(200);
+    QVERIFY(columnHasXRange(matrix, 1, 30, 40));
+    for (int row = 0; row < 2; ++row)
+        QVERIFY(matrix.plotAt(row, 0)->axisScaleDiv(QwtPlot::xBottom).lowerBound() != 30.0);
+
+    // Column 0 takes a range of its own; column 1 keeps the one it was given.
+    matrix.plotAt(0, 0)->setAxisScale(QwtPlot::xBottom, 10, 20);
+    matrix.plotAt(0, 0)->replot();
+    QTRY_COMPARE(spy.count(), 2);
+    QTest::qWait(200);
+    QCOMPARE(spy.count(), 2);
+    QCOMPARE(spy.last().at(0).toDouble(), 10.0);
+    QCOMPARE(spy.last().at(1).toDouble(), 20.0);
+    QVERIFY(columnHasXRange(matrix, 0, 10, 20));
+    QVERIFY(columnHasXRange(matrix, 1, 30, 40));
+
+    // For an x axis the index given to the matrix is a column.
+    matrix.setAxisScale(QwtPlot::xBottom, 1, 60, 80);
+    QTRY_COMPARE(matrix.plotAt(0, 1)->axisScaleDiv(QwtPlot::xBottom).upperBound(), 80.0);
+    QTest::qWait(200);
+    QVERIFY(columnHasXRange(matrix, 0, 10, 20));
+}
+
 void TestPlotMatrix::changeOnAHiddenCellIsIgnored()
 {
     PlotMatrix matrix(3, 1);
@@ -192,6 +281,17 @@
     QCOMPARE(spy.count(), 0);
     // The hidden cell's x change is neither reported nor copied to the visible rows.
     QVERIFY(matrix.plotAt(1, 0)->axisScaleDiv(QwtPlot::xBottom).lowerBound() != 10.0);
+    QVERIFY(matrix.plotAt(2, 0)->axisScaleDiv(QwtPlot::xBottom).lowerBound() != 10.0);
+
+    // The hidden row does not silence the others: a visible cell still reports and copies.
+    matrix.plotAt(1, 0)->setAxisScale(QwtPlot::xBottom, 30, 40);
+    matrix.plotAt(1, 0)->replot();
+    QTRY_COMPARE(spy.count(), 1);
+    QTest::qWait(200);
+    QCOMPARE(spy.count(), 1);
+    QCOMPARE(spy.first().at(0).toDouble(), 30.0);
+    QCOMPARE(spy.first().at(1).toDouble(), 40.0);
+    QCOMPARE(matrix.plotAt(2, 0)->axisScaleDiv(QwtPlot::xBottom).lowerBound(), 30.0);
 }
 
 void TestPlotMatrix::enablingAnAxisAlreadyEnabledDoesNotRelayout()
@@ -218,5 +318,24 @@
     QVERIFY(!matrix.plotAt(1, 0)->axisScaleDraw(QwtPlot::xTop)->hasComponent(QwtAbstractScaleDraw::Labels));
 }
 
+void TestPlotMatrix::topAndBottomLabelsAreSwitchedIndependently()
+{
+    PlotMatrix matrix(2, 3);
+    matrix.enableAxis(QwtPlot::xTop, true);
+    QCOMPARE(rowWithTimeLabels(matrix, 2, QwtPlot::xTop), 0);
+    QCOMPARE(rowWithTimeLabels(matrix, 2), 1);
+
+    // Without the bottom axis no row has bottom labels; the top ones stay.
+    matrix.enableAxis(QwtPlot::xBottom, false);
+    QVERIFY(!matrix.axisEnabled(QwtPlot::xBottom));
+    QCOMPARE(rowWithTimeLabels(matrix, 2), -1);
+    QCOMPARE(rowWithTimeLabels(matrix, 2, QwtPlot::xTop), 0);
+
+    matrix.enableAxis(QwtPlot::xBottom, true);
+    matrix.enableAxis(QwtPlot::xTop, false);
+    QCOMPARE(rowWithTimeLabels(matrix, 2), 1);
+    QCOMPARE(rowWithTimeLabels(matrix, 2, QwtPlot::xTop), -1);
+}
+
 QTEST_MAIN(TestPlotMatrix)
 #include "tst_plotmatrix.moc"
